The randomized comparison of GainRamp with the framework's ramp only ever fades to 0 or 1, and it moves both ramps on only by applying blocks. Yet GainRamp also accepts targets between those ends, can skip samples, and can jump to a value while a ramp is running. A fault in those paths, or a write just past a block's end, could go unnoticed. Please extend the tests to cover part-way targets, skips mixed with applied blocks, jumps mid-ramp, and samples after the block staying untouched. Exact equality with the reference must remain the standard.

The randomized test draws each turn's target with random.nextBool() ? 0.0f : 1.0f, and its comment says as much: a turn fades fully out or fully in. GainRamp itself makes no such promise. Its setTargetValue takes any float, and apply is documented to multiply by the target once the ramp has ended, with a target of 0 clearing the samples. With 0 and 1 as the only targets, the settled part of a stretch is therefore either silence or the unchanged input.

That hides a whole class of mistakes. An apply that treated any non-zero settled target as unity gain would pass every settled sample of the present random test, because multiplying by 1 and doing nothing look the same. Part-way targets separate the two cases. They also make ramps stop in the middle of the range, with step sizes that a full fade does not produce.

The second gap is how the ramps move on. In the block loop, the ramp advances through apply on a freshly filled buffer, while the reference advances sample by sample. GainRamp also has skip, and the fixed skips of 50 in the other test compare it at one step size, on the way to 0. What is missing there is a skip that lands at an arbitrary point and is followed by more applied blocks. That sequence matters because apply works out straight stretches from the current value, and a skip probably leaves a slightly different float sum than the same number of single steps would.

The third gap is the buffer. It is allocated with offset + blockSize samples, so the block always ends exactly where the buffer ends. Take an offset of 2 and a block of 5: the buffer holds 7 samples, and a write to index 7 would fall outside it, where no assertion looks. With one trailing sample the buffer holds 8, and index 7 can be compared with the input. The leading samples already get this treatment, so the end of the block deserves the same.

For the targets I prefer a small helper next to the one for starting values over a separate random test. The comparison loop already contains the reference, the clamping and the state checks, and a copy would have to be kept in step with it. The helper returns a random gain one time in three and otherwise picks 0 or 1 with equal chance, so full fades remain the most common turns. The extra draws do change the sequence that follows from the seed, but the assertions inside the loop keep their strictness.

Jumps fit at the start of a turn. One turn in six calls setCurrentAndTargetValue with the same random value on both ramps, then checks that the current values agree and that the ramp is no longer smoothing. The previous turn may have stopped part-way, so some of these jumps interrupt a running ramp. The target is set right afterwards, so the next ramp has to start from the new value and not from leftover state. The jump values come from nextFloat and stay within 0 to 1, which matters because the comparison uses a settled target without clamping it.

Skips fit inside the block loop, just after remaining has been reduced. One block in eight is passed over with skip(blockSize) on both ramps, followed by the same checks on the current value and on isSmoothing that an applied block gets. Using continue there is safe, because the loop's progress comes from the subtraction that has already happened. It is important that the reference skips by the same count in a single call: stepping it blockSize times would compare two different roundings and could fail without any fault in GainRamp. The block size is at least 1, so a skip of 0 does not arise.

A random failure is awkward to read, so I also want two small cases whose numbers can be checked by hand. The first ramps from 1 to 0.5 over 4 steps, which makes each step -0.125, exact in binary. Applying it to 8 samples of a 10-sample buffer of ones, starting at index 1, should leave 1 at index 0, then 0.875, 0.75, 0.625 and 0.5, then 0.5 for the four samples past the end of the ramp, and 1 again at index 9. This single case pins down the held target and both edges of the block.

The second case starts at 0 with a length of 4 and a target of 1, so the first value is 0.25. A jump to 0.5 at that point must stop the ramp, and the next value must be 0.5. Setting the target to 1 again must then take four steps: 0.625, 0.75, 0.875 and 1. If the jump lost the ramp length, or if the remaining countdown of 3 were carried over, these values would come out differently. All of them are exact floats, so plain equality is justified.

The fixed step-and-skip test gains a part-way leg as well. After it reaches 0, both ramps head for 0.3, skip 25 samples and take the remaining 75 steps one at a time, which adds up to the ramp's 100 steps. The first part compares the skip's return value going upwards, the second shows that single steps continue correctly from where the skip landed, and the end must be exactly 0.3f. That final equality holds because the ramp is documented to land on its target on the last step, whatever the sums before it have accumulated.

The section with reset (0) that follows now begins from 0.3 and no longer from 0. Its expectations still hold: a reset jumps to the target, and with no steps a new target of 1 is reached at once, so smoothing is false and the current value is 1. I see no reason to set the ramp back to 0 first.

I keep exact equality on floats throughout and add no tolerance. GainRamp's documented promise is to give exactly the framework's values, and a tolerance would let through the rounding differences that stepping in stretches risks. The cost is small: a few more draws per block, at most two extra samples per channel, and less work for the blocks that are skipped. The implementation needs no change for any of this, since each expectation follows from the documented behaviour or from the reference itself.

@@ -23,6 +23,15 @@
         default: return random.nextFloat();
     }
 }
+
+/** A target to ramp to: mostly an end, one time in three a gain part-way. */
+float targetValue (juce::Random& random)
+{
+    if (random.nextInt (3) == 0)
+        return random.nextFloat();
+
+    return random.nextBool() ? 0.0f : 1.0f;
+}
 } // namespace
 
 // Exact float equality over up to 384000 steps means each step of the ramp must round the way the
@@ -46,8 +55,18 @@
         // A few turns, each after a stretch cut into blocks of any size.
         for (int turn = 0; turn < 3; ++turn)
         {
-            // The target is always an end, 0 or 1, so a turn either fades fully out or fully in.
-            const auto target = random.nextBool() ? 0.0f : 1.0f;
+            // One turn in six first jumps to a gain part-way, cutting short any ramp still running.
+            if (random.nextInt (6) == 0)
+            {
+                const auto jump = random.nextFloat();
+                ramp.setCurrentAndTargetValue (jump);
+                reference.setCurrentAndTargetValue (jump);
+                ASSERT_EQ (ramp.getCurrentValue(), reference.getCurrentValue());
+                ASSERT_FALSE (ramp.isSmoothing());
+            }
+
+            // Mostly a full fade out or in, otherwise a fade that settles on a gain part-way.
+            const auto target = targetValue (random);
             ramp.setTargetValue (target);
             reference.setTargetValue (target);
 
@@ -61,12 +80,23 @@
                 const auto blockSize = juce::jmin (remaining, 1 + random.nextInt (random.nextBool() ? 20 : 2000));
                 remaining -= blockSize;
 
+                // One block in eight is skipped. The reference skips it in one call too, since
+                // single steps would round differently.
+                if (random.nextInt (8) == 0)
+                {
+                    ASSERT_EQ (ramp.skip (blockSize), reference.skip (blockSize)) << "skipping " << blockSize;
+                    ASSERT_EQ (ramp.getCurrentValue(), reference.getCurrentValue());
+                    ASSERT_EQ (ramp.isSmoothing(), reference.isSmoothing());
+                    continue;
+                }
+
                 // Mono, stereo and three channels, part of a larger buffer.
                 const auto numChannels = 1 + random.nextInt (3);
-                // Up to two leading samples lie before the block's start and must come through
-                // untouched.
+                // Up to two samples lie before the block's start and up to two past its end. They
+                // must come through untouched.
                 const auto offset = random.nextInt (3);
-                juce::AudioBuffer<float> buffer (numChannels, offset + blockSize);
+                const auto trailing = random.nextInt (3);
+                juce::AudioBuffer<float> buffer (numChannels, offset + blockSize + trailing);
 
                 for (int channel = 0; channel < numChannels; ++channel)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -95,6 +125,10 @@
                     for (int i = 0; i < offset; ++i)
                         ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i)) << "before the start";
 
+                for (int channel = 0; channel < numChannels; ++channel)
+                    for (int i = offset + blockSize; i < buffer.getNumSamples(); ++i)
+                        ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i)) << "past the end";
+
                 // The state must also match after each block, so a cut between blocks never shifts
                 // the ramp.
                 ASSERT_EQ (ramp.getCurrentValue(), reference.getCurrentValue());
@@ -123,9 +157,59 @@
     EXPECT_FALSE (ramp.isSmoothing());
     EXPECT_EQ (ramp.getCurrentValue(), 0.0f);
 
+    // Up to a part-way target: a skip of 25, then the other 75 of the 100 steps one by one.
+    ramp.setTargetValue (0.3f);
+    reference.setTargetValue (0.3f);
+    EXPECT_EQ (ramp.skip (25), reference.skip (25));
+
+    for (int i = 0; i < 75; ++i)
+        ASSERT_EQ (ramp.getNextValue(), reference.getNextValue()) << i;
+
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getCurrentValue(), 0.3f);
+
     // With zero steps there is no ramp to run.
     ramp.reset (0); // no ramp: a new target is reached at once
     ramp.setTargetValue (1.0f);
     EXPECT_FALSE (ramp.isSmoothing());
     EXPECT_EQ (ramp.getCurrentValue(), 1.0f);
 }
+
+TEST (GainRamp, HoldsAPartWayTargetPastTheRampsEnd)
+{
+    GainRamp ramp (1.0f);
+    ramp.reset (4);
+    ramp.setTargetValue (0.5f);
+
+    // Eight samples of a buffer of ten: four on the ramp, then four held at its target.
+    const float expected[] = { 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f };
+    juce::AudioBuffer<float> buffer (1, juce::numElementsInArray (expected));
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (0, i, 1.0f);
+
+    ramp.apply (buffer.getArrayOfWritePointers(), 1, 1, 8);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        EXPECT_EQ (buffer.getSample (0, i), expected[i]) << i;
+}
+
+TEST (GainRamp, JumpsMidRampAndKeepsItsLength)
+{
+    GainRamp ramp (0.0f);
+    ramp.reset (4);
+    ramp.setTargetValue (1.0f);
+    EXPECT_EQ (ramp.getNextValue(), 0.25f);
+
+    ramp.setCurrentAndTargetValue (0.5f);
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getNextValue(), 0.5f);
+
+    // The next ramp takes all four steps again, from the value jumped to.
+    ramp.setTargetValue (1.0f);
+
+    for (const auto expected : { 0.625f, 0.75f, 0.875f, 1.0f })
+        EXPECT_EQ (ramp.getNextValue(), expected);
+
+    EXPECT_FALSE (ramp.isSmoothing());
+}
